When the last holder gives a document back while one of its scripts runs, the document is not deleted, and nothing deletes it later. It stays listed with no holder, and a later lookup by file name hands out that leftover.

Such a document should go soon after its script ends, or at the next lookup by file name, but not during a file read or long task. The caller's wish about the recent-file list still applies. Until then it should not count as unsaved work or be saved automatically. If someone takes it again meanwhile, it stays open.

The weakness sits in RilasciaZelCartella. When the reference count reaches zero for a listed document, it calls DeleteZelCartella, ignores the result and returns true. DeleteZelCartella answers false while one of the document's scripts runs, because the script's engine may belong to the document. That refusal is right, but here it gets lost: the caller hears true, has given its reference back and has no reason to return.

Take a listed document with one reference whose script is being evaluated, and suppose a window closes among the events processed meanwhile and calls RilasciaZelCartella(document, true). The count goes from 1 to 0, DeleteZelCartella returns false, and RilasciaZelCartella returns true. When the script ends, the document is still in m_documents with zero references, and no later step removes it on that account.

The consequences follow from the functions that walk m_documents. TrovaCartellaDaNomeFile compares every listed document with the file name, so opening the same file again yields the leftover object with whatever changes it still carries, instead of the file's content. IsModified keeps returning true if the leftover has unsaved changes, and SalvaAutomatico keeps considering it for an automatic-save copy. The file's lock is probably held for as long as the object lives, too.

The most obvious remedy is a periodic sweep that deletes every listed document whose reference count is zero. I reject it, because AddZelCartella accepts any document, and one listed without a reference is not necessarily abandoned. Only a document whose last release was really refused should be deleted later, so the refusal itself has to be remembered.

I also leave DeleteZelCartella's contract alone. A direct caller gets false and can decide what to do, and a deletion it did not expect afterwards could leave it with a dangling pointer. The deferral therefore belongs in RilasciaZelCartella, the function that hides the refusal behind true. In that branch the document is known to be listed, so false can only mean that a script is running.

The mark has to live somewhere without changing the class declaration. A static table of pointers would need cleaning on every path that deletes a document and would be shared by several managers. ZelCartella is a QObject, so a dynamic property on the document is simpler: it disappears with the document, whoever deletes it. Its value is the listaRecenti flag of the release, so the later deletion treats the recent-file list as the caller asked.

For the moment of deletion I use a second timer, a named child of the manager with an interval of 500 milliseconds. The existing timer ticks every 60000 milliseconds, which is a long time to keep a closed document around. The new timer starts with the first deferred document and stops when none is left, so a program that never meets this case pays nothing beyond an idle QTimer.

A timer alone is not enough when code runs without returning to an event loop, as a batch of commands may do. So TrovaCartellaDaNomeFile also runs ChiudiRinviate before it compares names. If the script has ended, the abandoned document goes first and the lookup does not find it. When the timer is inactive, ChiudiRinviate returns at once, so ordinary lookups stay cheap.

The timer can fire while the script is still processing events, or while something else works on documents. ChiudiRinviate does nothing while a file is being read or the wait tool has a running step. It also passes over a document for which IsTenuta is true, since a task is working on it. For a running script it relies on DeleteZelCartella refusing again. In all these cases the timer goes on and the next tick tries again.

A document may also be found by its name while it waits, which raises its count from 0 to 1. It then has a holder and must not be deleted. IsChiusuraRinviata therefore requires both the mark and a count of zero or less, so the document counts as open from the moment it is taken. The next pass clears the stale mark, and if the new holder releases the document later, RilasciaZelCartella decides afresh.

Deleting one document might release another whose own script is running. For that reason ChiudiRinviate stops the timer before its loop and starts it again afterwards only if something still waits. A deferral made inside the loop then finds the timer inactive and starts it itself, so it cannot be lost. The loop walks a copy of the list and checks isCartellaValid before following a pointer, as SalvaAutomatico does.

IsModified and SalvaAutomatico skip a waiting document. Without the script it would have been deleted at the release and its changes would have gone with it, so reporting them as unsaved work or writing a copy of them would contradict the close. The document does stay listed while it waits, because windows and messages ask isCartellaValid before they follow a pointer, and that pointer is still good.

With the example from above, the release now sets the mark to true and starts the timer. Ticks during the script change nothing. The first pass after the script's end, at most about 500 milliseconds later when the event loop runs and no long task is under way, calls DeleteZelCartella(document, true), and isCartellaValid returns false from then on. If the same document has unsaved changes, IsModified goes from true to false at the release already, provided no other document is modified.

A test should release the last reference from an event delivered during a script, check that the document is still listed then, and check that it is gone after the script has ended and events have been processed. A second case should look the file up by name while the script runs and see that the document survives with one reference. A third should list a document without any reference and confirm that it is left alone. A direct DeleteZelCartella refused during a script should also still leave the document listed afterwards.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <memory>
 
@@ -35,6 +36,86 @@
 bool ZelCartMgr::s_salvaAutomatico = false;
 INuovaCartella *ZelCartMgr::s_dialoghi = nullptr;
 
+// ---------------------------------------------------------------------------
+// Closings put off
+//
+// The last holder may give a document back while one of its scripts runs:
+// events are processed meanwhile, the closing of a window among them. The
+// document cannot be deleted then, and nobody comes back for it. So it is
+// marked, and the manager deletes it once the script has ended. The mark is
+// kept on the document itself and goes with it, whoever deletes it.
+
+namespace
+{
+
+// The mark: a dynamic property of the document whose value is the
+// listaRecenti of the release that could not delete it.
+constexpr char kChiusuraRinviata[] = "chiusuraRinviata";
+
+// The manager's timer that looks after the marked documents, by its object
+// name, and its interval in milliseconds. It runs only while there are any.
+constexpr char kTimerChiusure[] = "timerChiusureRinviate";
+constexpr int kIntervalloChiusure = 500;
+
+// Whether the document only waits to be deleted. One that was taken again
+// meanwhile (found by its file name) has a holder and waits no more.
+bool IsChiusuraRinviata(const ZelCartella *document)
+{
+    return document->ReferenceCount() <= 0 && document->property(kChiusuraRinviata).isValid();
+}
+
+// Made by the constructor of the manager, so there always is one.
+QTimer *TimerChiusure(const ZelCartMgr &manager)
+{
+    return manager.findChild<QTimer *>(QLatin1String(kTimerChiusure), Qt::FindDirectChildrenOnly);
+}
+
+void RinviaChiusura(const ZelCartMgr &manager, ZelCartella *document, bool listaRecenti)
+{
+    document->setProperty(kChiusuraRinviata, listaRecenti);
+    QTimer *timer = TimerChiusure(manager);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Deletes the marked documents whose script has ended. Those that cannot go
+// yet are tried again at the next tick of the timer.
+void ChiudiRinviate(ZelCartMgr &manager)
+{
+    QTimer *timer = TimerChiusure(manager);
+    if (!timer->isActive())
+        return;
+    // A reading or a long task may still look at the documents.
+    if (ZelCartMgr::IsReading() || (ToolMgr::waitTool && ToolMgr::waitTool->Running()))
+        return;
+    // Stopped during the walk: a closing put off by one of these deletions
+    // starts it again by itself.
+    timer->stop();
+    QList<ZelCartella *> documents;
+    for (int i = 0; i < manager.GetZelCartellaCount(); ++i)
+        documents.append(manager.GetZelCartellaInSequenza(unsigned(i)));
+    bool waiting = false;
+    for (ZelCartella *document : qAsConst(documents)) {
+        if (!manager.isCartellaValid(document))
+            continue;
+        const QVariant listaRecenti = document->property(kChiusuraRinviata);
+        if (!listaRecenti.isValid())
+            continue;
+        if (document->ReferenceCount() > 0) {
+            // Taken again: its new holder gives it back in its turn.
+            document->setProperty(kChiusuraRinviata, QVariant());
+            continue;
+        }
+        // Refused as long as the script runs.
+        if (document->IsTenuta() || !manager.DeleteZelCartella(document, listaRecenti.toBool()))
+            waiting = true;
+    }
+    if (waiting)
+        timer->start();
+}
+
+} // namespace
+
 void ZelCartMgr::SetDialoghiNuovaCartella(INuovaCartella *dialogs)
 {
     s_dialoghi = dialogs;
@@ -45,6 +126,12 @@
     m_timer.setInterval(60000);
     connect(&m_timer, &QTimer::timeout, this, &ZelCartMgr::SalvaAutomatico);
     m_timer.start();
+
+    // Started by the first closing that has to be put off.
+    auto *closings = new QTimer(this);
+    closings->setObjectName(QLatin1String(kTimerChiusure));
+    closings->setInterval(kIntervalloChiusure);
+    connect(closings, &QTimer::timeout, this, [this] { ChiudiRinviate(*this); });
 }
 
 ZelCartMgr::~ZelCartMgr()
@@ -152,6 +239,9 @@
 {
     if (fileName.isEmpty())
         return nullptr;
+    // A document given back during its script, which has ended since, is not
+    // handed out again: it goes first, also where no timer event comes.
+    ChiudiRinviate(*this);
     // The document of that file under any of its names (a hard link too).
     for (ZelCartella *document : qAsConst(m_documents)) {
         if (DocumentSaveFile::SameFile(document->GetNomeFile(), fileName)) {
@@ -192,8 +282,8 @@
     if (document->ReferenceCount() <= 0) {
         if (!isCartellaValid(document))
             delete document; // never listed: the last holder owns it
-        else
-            DeleteZelCartella(document, listaRecenti);
+        else if (!DeleteZelCartella(document, listaRecenti))
+            RinviaChiusura(*this, document, listaRecenti); // its script runs: deleted after it
     }
     return true;
 }
@@ -245,7 +335,8 @@
 bool ZelCartMgr::IsModified() const
 {
     for (const ZelCartella *document : m_documents)
-        if (document->IsModified())
+        // The changes of a document that only waits to be deleted go with it.
+        if (!IsChiusuraRinviata(document) && document->IsModified())
             return true;
     return false;
 }
@@ -286,7 +377,8 @@
     const int interval = settings->saveInterval > 0 ? settings->saveInterval : 10;
     const QList<ZelCartella *> documents = m_documents;
     for (ZelCartella *document : documents) {
-        if (!isCartellaValid(document))
+        // Nobody holds a document that waits to be deleted: no copy of it.
+        if (!isCartellaValid(document) || IsChiusuraRinviata(document))
             continue;
         const int base = document->GetMinuteLastSaved() > 0 ? document->GetMinuteLastSaved()
                                                             : document->GetMinuteLastChange();
